The session cache tests only show that a dropped parser can no longer be looked up. They do not show that the caches let go of it, because the placeholder parsers leave no trace when their last reference goes. A reference left behind would keep a playlist of tens of MiB in memory while the lookups still pass. The tests should notice when a placeholder is released, and check this for eviction, dropping, a capacity of zero, master playlists and ended sessions. They should also check that a parser still in use survives losing its entry.

The tests hand the caches placeholders built by `Fake`, a `shared_ptr` that really points at an int on the test's stack. Its deleter has an empty body, so nothing happens when the last reference goes. A test can therefore ask whether `FindHls` still returns an entry, but it cannot tell whether the parser behind a vanished entry was released.

That difference matters for these caches. A parsed playlist can be tens of MiB, and `ReleaseIdle` exists so that the memory of ended sessions comes back. If some path removed the map entry but kept a `shared_ptr` elsewhere, `FindHls` would return null and `hls_count()` would be 0, while the memory stayed allocated. `bytes()` does not settle it either, because it is the cache's own account of its entries and not a count of references.

The deleter is the natural place to observe a release, since it runs exactly once per placeholder, when the last reference goes. I make it increment the int that the placeholder already points at. The signature of `Fake` stays as it is, so the existing calls need no change. The int is still never dereferenced as a parser: the deleter captures the `int*` and ignores the `const T*` it receives. The comment about the empty deleter becomes false and has to be rewritten.

I considered a separate counter argument, but each test would then need a second variable with the same lifetime as the first. I also considered a `std::weak_ptr` per parser. That would work, but each checked placeholder would have to be built in a named variable and moved into the cache, which is more noise than reading an int. The cost of my choice is that two placeholders sharing an int also share a count, so a test that needs to tell them apart gives each its own int.

Lifetime needs care. The deleter now writes to the int, and a cache may release its remaining placeholders as late as its destructor. The int must therefore be declared before the `SessionCaches` object, so that it is destroyed after it. I state this rule beside the deleter, because an empty deleter did not impose it.

In the least-recently-used test, `b` stands for session 2, which is evicted, and `a` for session 1, which `DropHls(1)` removes. Today both ints are 0 after those steps, whatever the cache does with the parsers. With the counting deleter, `a` and `b` must be 1 there, while `c` must still be 0 because session 3 is stored. After `SetHlsCapacity(0)` and the refused put of session 4, `c` must be 1. `a` must be 2, because session 4's placeholder uses the same int as session 1's.

The remaining cases go into one new test, which gives each case its own int. A parser obtained from `FindHls` and held across `DropHls` must count 0 until the holder resets its pointer, and 1 afterwards. A master playlist's parser must count 1 after its session is dropped, although `FindMasterOf` still answers, since only the facts of a master are meant to be kept. A DASH parser must go when the parser capacity is lowered to 0. An ended session whose parser is given as `kMaxIdleBytes + 1` bytes must count 0 after the put and 1 after `ReleaseIdle`.

I leave the return value of `ReleaseIdle` unchecked in the new test. The master playlist from the earlier case is still stored and is never live, so it may be dropped in the same pass, and I do not want to fix how such an entry is accounted for. Its size argument is left at the default of 0, so session 3 alone exceeds the idle budget by one byte. That makes its release certain whichever entry goes first. These checks rest on the ownership that the caches' interface describes, so they should hold without any change to the caches.

@@ -10,12 +10,15 @@
 namespace zq {
 namespace {
 
-// The caches hold the parsers opaquely; tests hand them placeholders.
+// The caches hold the parsers opaquely; tests hand them placeholders. The int behind a placeholder
+// goes up by one when the last reference to that placeholder is gone.
 template <typename T>
 std::shared_ptr<const T> Fake(int* storage) {
   // The pointer really refers to an int, so it may be compared but never dereferenced as a parser.
-  // The empty deleter keeps the shared_ptr from deleting a variable on the test's stack.
-  return std::shared_ptr<const T>(reinterpret_cast<const T*>(storage), [](const T*) {});
+  // The deleter only counts and deletes nothing, because the int is on the test's stack. Declare
+  // the int before the caches, which may release placeholders as late as in their destructor.
+  return std::shared_ptr<const T>(reinterpret_cast<const T*>(storage),
+                                  [storage](const T*) { ++*storage; });
 }
 
 TEST(SessionCaches, HlsParsersAreLeastRecentlyUsedAndCapacityZeroKeepsNone) {
@@ -31,12 +34,20 @@
   EXPECT_NE(caches.FindHls(1), nullptr);
   caches.DropHls(1);
   EXPECT_EQ(caches.FindHls(1), nullptr);
+  // The parsers went with their entries: a was session 1's and b session 2's. Session 3 keeps c.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 0);
   // Session 3 is still stored at this point, so the count of 0 shows that lowering the capacity
   // evicts at once and does not wait for the next put.
   caches.SetHlsCapacity(0);
   EXPECT_EQ(caches.hls_count(), 0u);
   caches.PutHls(4, Fake<M3u8Parser>(&a), facts, false, 0, 8);
   EXPECT_EQ(caches.FindHls(4), nullptr);
+  // The lowered capacity released session 3's parser, and the refused put released session 4's,
+  // which counts in the same int as session 1's.
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(a, 2);
   // Numbering starts at 1 whatever ids were put by hand.
   EXPECT_EQ(caches.NextHlsSession(), 1u);
   EXPECT_EQ(caches.NextHlsSession(), 2u);
@@ -80,6 +91,40 @@
   caches.PutDash("f2", Fake<MPDParser>(&m), 8);
   EXPECT_EQ(caches.FindDashById(8), nullptr) << "capacity 0 stores nothing";
   EXPECT_EQ(caches.NextDashId(), 1u);
+}
+
+// The memory of a parser comes back once its last reference is gone: the caches keep none behind,
+// and whoever looked a parser up may go on using it.
+TEST(SessionCaches, ParsersAreReleasedWithTheirEntryUnlessStillInUse) {
+  int used = 0, master = 0, dash = 0, idle = 0;
+  SessionCaches caches(4, 4);
+  caches.SetDashCapacity(4, 4);
+  HlsPlaylistFacts facts;
+  caches.PutHls(1, Fake<M3u8Parser>(&used), facts, false, 0, 8);
+  std::shared_ptr<const M3u8Parser> in_use = caches.FindHls(1);
+  caches.DropHls(1);
+  EXPECT_EQ(0, used) << "still held outside the caches";
+  in_use.reset();
+  EXPECT_EQ(1, used);
+
+  // A master playlist is found by its facts and does not hold on to its parser.
+  HlsPlaylistFacts master_facts;
+  master_facts.variant_uris = {"v/a"};
+  caches.PutHls(2, Fake<M3u8Parser>(&master), master_facts, true, 10, 8);
+  caches.DropHls(2);
+  EXPECT_EQ(1, master);
+  EXPECT_NE(nullptr, caches.FindMasterOf("v/a"));
+
+  caches.PutDash("f", Fake<MPDParser>(&dash), 5);
+  EXPECT_EQ(0, dash);
+  caches.SetDashCapacity(0, 4);
+  EXPECT_EQ(1, dash);
+
+  // One byte more than ended sessions may hold together.
+  caches.PutHls(3, Fake<M3u8Parser>(&idle), facts, false, 0, 8, SessionCaches::kMaxIdleBytes + 1);
+  EXPECT_EQ(0, idle);
+  caches.ReleaseIdle([](uint32_t, const std::string&) { return false; });
+  EXPECT_EQ(1, idle);
 }
 
 // Parsers count in bytes: all of them against the cache's budget, those of
